Two Frame tests each spell out the same status bar set-up, and the pixel test relies on the bar height that the swap test measures. Have that set-up stated once, so the two bars cannot drift apart, with every check kept as it is.

SwapsClientsAndClosesWithItsClient and GadgetInversionFlipsThePixelsItCovers start with the same steps. Each makes a Client and a 200 by 130 DecoratedFrame, then builds a StatusBar in FL_HELVETICA_BOLD at size 10, inserts a HalfInverter, hands the bar to the frame and calls Create. The repetition matters because the tests are linked: the swap test expects a bar height of 23, and the comment in the pixel test refers to the swap test when it places row 120 of 130 inside the bar. If somebody changes the font in one copy, that reference becomes wrong without any compile error.

I want one function in the unnamed namespace that takes the frame, gives it this bar and creates it. Including Create makes sense because both tests call it straight after insertStatusBar, and the bar has to be in place by then. I leave the construction of the frame in the tests. DecoratedFrame cannot be copied, and the swap test needs its own pointer to the client for its later checks. A fixture class could hold both objects, but then the lines that declare main and frame and the TEST lines of both tests would have to change as well, which is more disturbance than four repeated statements justify.

Ownership stays as it is. The bar is still a unique_ptr moved into insertStatusBar, and the local variable that held it is not needed afterwards, because the swap test reaches the bar through frame.statusBar(). The function has to come after HalfInverter, so the end of the same unnamed namespace is a suitable place.

With the present lines, a 200 by 130 frame gets a size 10 bold bar, whose height the swap test expects to be 23. With the shared function the same frame gets the same bar through the same calls in the same order, so that expectation still holds. The bar then covers rows 107 to 129, and row 120 is still inside it. If the font size becomes 12 in one test today, the other test keeps 10; afterwards both tests get the new size, and the height check in the swap test guards the bar that the pixel test reads. No new test is needed, since the existing expectations already pin this down.

@@ -314,15 +314,21 @@
   }
 };
 
-}  // namespace
-
-TEST(Frame, SwapsClientsAndClosesWithItsClient) {
-  auto* main = new Client;
-  DecoratedFrame frame("Frame", main, 200, 130);
+// Gives the frame a status bar with a single HalfInverter and creates it. The tests share the bar,
+// so the height that one of them measures holds for the other.
+void createWithInverterBar(DecoratedFrame& frame) {
   auto bar = std::make_unique<StatusBar>(FL_HELVETICA_BOLD, 10);
   bar->insert(std::make_unique<HalfInverter>());
   frame.insertStatusBar(std::move(bar));
   frame.Create();
+}
+
+}  // namespace
+
+TEST(Frame, SwapsClientsAndClosesWithItsClient) {
+  auto* main = new Client;
+  DecoratedFrame frame("Frame", main, 200, 130);
+  createWithInverterBar(frame);
   EXPECT_EQ(frame.statusBar()->height(), 23);
   EXPECT_TRUE(main->hasWindow());
   Client other;
@@ -358,10 +364,7 @@
 TEST(Frame, GadgetInversionFlipsThePixelsItCovers) {
   auto* main = new Client;
   DecoratedFrame frame("Frame", main, 200, 130);
-  auto bar = std::make_unique<StatusBar>(FL_HELVETICA_BOLD, 10);
-  bar->insert(std::make_unique<HalfInverter>());
-  frame.insertStatusBar(std::move(bar));
-  frame.Create();
+  createWithInverterBar(frame);
   uchar r, g, b;
   Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
   // Row 120 of 130, inside the status bar at the bottom, which the swap test measures as 23 pixels
